The table of rejected command lines checks only the kind of each error, so a row still passes when the parser rejects the wrong word for the right kind of reason.

The table should also pin the rejected word in these rows:
- the surplus word given to `setup`, `ring`, `whoami`, `plugin-session-start`, `hook-check`, `list-working`, `_psyche-wrapper` and `_spine-wrapper`
- `--mode` on `setup`
- `--all` on `hook-idle`
- the bad numbers given to `_psyche-wrapper`

Otherwise a parser that miscounts positionals or misreads a valid number goes unnoticed. Other rows keep their present check, and the parser itself does not change.

Each row of `kRejectedLines` holds the words of a command line and a `ParseErrorKind`. The loop parses the line and compares the name of the returned kind with the expected one. The error's message is streamed after that comparison, so it appears only when the kinds differ. If the kind matches but the complaint is about another word, the row passes and prints nothing.

That is a real hole, because many lines contain several words that could give the same kind. Take `setup testid wait extra`. The row exists to show that `setup` accepts two values and refuses a third. If the parser stopped accepting the mode and complained about `wait`, the kind would still be `UnexpectedArgument` and the row would still pass. `_psyche-wrapper myid 480 3 sess 1 extra` is worse, since any of six values could be refused with the same result.

The numeric rows have the same weakness. In `_psyche-wrapper myid 480 4294967296 sess`, the third value is meant to overflow while 480 is fine. A parser that wrongly refused 480 would also return `BadValue`. The row with 18446744073709551616 followed by 3 has the mirror problem: if the overflow were silently accepted and the 3 refused, the present comparison would see nothing wrong.

`ParseError` already carries what I need. `offending()` is documented as the undeclared argument for an unexpected argument and the rejected text for a bad value, both as given on the command line. I can therefore put the expected word in the table and compare it directly. Searching `message()` for the word would be weaker, because the message also contains a usage line and fixed wording, and a short value such as `-1` could match by accident. Pinning whole messages for these rows would tie the table to wording that has nothing to do with which word was refused.

I add the word as a last member of `RejectedLine` with an empty default, so rows that give only words and a kind stay valid as they are written. In the loop, the comparison runs only when the member is not empty, and it sits beside the kind check as another non-fatal expectation. A row that is wrong in both respects then reports both, and the loop still goes on to the remaining rows. For `setup testid wait extra`, an error about `wait` passes today; with the new check it fails, with `wait` on one side and `extra` on the other. An error about `extra` passes both checks.

An empty default means that an empty rejected text cannot be pinned this way. That concerns the `live pulse-wait` row with an empty word and the two `new-alarm` rows with an empty `--message-file`, which stay on their kind alone, as they are now. An optional member would make the distinction possible, but it would add a second notion of absence to a plain table for three rows whose offending text names no word anyway. The comment on the member says that empty means only the kind is checked, so nobody reads a missing word as an expectation.

I fill in the word for the run of rows from `setup` to `_spine-wrapper`, including the two where the refused word is an option, `--mode` and `--all`, and for the four `_psyche-wrapper` rows with a bad number. The row with `--` before `-1` expects `-1`, because the separator makes that word a value and the number parser then rejects it. I leave the conflict rows alone: their offending text joins both arguments, and the order for a given line still has to be checked before a test fixes it.

The expected words follow from the documented meaning of `offending()`, so the rows should hold with the parser as it stands. Both the new member and the vector of words are views of string literals, so there is no lifetime concern, and comparing a `std::string` with a `std::string_view` needs no conversion or new include. Two rows become too long for one line, so I break them after the list of words.

@@ -29,6 +29,11 @@
   // 18446744073709551616 is 2^64, and 4294967296, used for the third value of _psyche-wrapper, is
   // 2^32.
   ParseErrorKind kind;
+  // The word the parser must reject, as ParseError::offending gives it. It is set where another
+  // word of the same line could be refused with the same kind, or where the refused word is the
+  // point of the row: in `setup testid wait extra` a complaint about "wait" would be an
+  // UnexpectedArgument too. Empty means that only the kind is checked.
+  std::string_view offending = {};
 };
 
 // clang-format off
@@ -55,16 +60,17 @@
     {{"kiv", "setup", "-V"}, Kind::UnexpectedArgument},
     {{"kiv", "--bogus"}, Kind::UnexpectedArgument},
     {{"kiv", "--", "setup", "testid"}, Kind::UnexpectedArgument},
-    {{"kiv", "setup", "testid", "wait", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "setup", "--mode", "wait", "testid"}, Kind::UnexpectedArgument},
-    {{"kiv", "ring", "target", "from", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "whoami", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "plugin-session-start", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "hook-check", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "hook-idle", "--all"}, Kind::UnexpectedArgument},
-    {{"kiv", "list-working", "myid", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "_psyche-wrapper", "myid", "480", "3", "sess", "1", "extra"}, Kind::UnexpectedArgument},
-    {{"kiv", "_spine-wrapper", "spine", "touch", "extra"}, Kind::UnexpectedArgument},
+    {{"kiv", "setup", "testid", "wait", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "setup", "--mode", "wait", "testid"}, Kind::UnexpectedArgument, "--mode"},
+    {{"kiv", "ring", "target", "from", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "whoami", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "plugin-session-start", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "hook-check", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "hook-idle", "--all"}, Kind::UnexpectedArgument, "--all"},
+    {{"kiv", "list-working", "myid", "extra"}, Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "_psyche-wrapper", "myid", "480", "3", "sess", "1", "extra"},
+     Kind::UnexpectedArgument, "extra"},
+    {{"kiv", "_spine-wrapper", "spine", "touch", "extra"}, Kind::UnexpectedArgument, "extra"},
     // A word with one leading hyphen is a short option, even where a number goes.
     {{"kiv", "_psyche-wrapper", "myid", "-1", "3", "sess"}, Kind::UnexpectedArgument},
     {{"kiv", "send", "target", "-m", "text"}, Kind::UnexpectedArgument},
@@ -119,10 +125,11 @@
     {{"kiv", "live", "start", "waffle", "--period", "abc"}, Kind::BadValue},
     {{"kiv", "live", "revive", "waffle", "--period=18446744073709551616"}, Kind::BadValue},
     {{"kiv", "live", "fork", "src", "new", "--period", "0x10"}, Kind::BadValue},
-    {{"kiv", "_psyche-wrapper", "myid", "480", "4294967296", "sess"}, Kind::BadValue},
-    {{"kiv", "_psyche-wrapper", "myid", "18446744073709551616", "3", "sess"}, Kind::BadValue},
-    {{"kiv", "_psyche-wrapper", "myid", "soon", "3", "sess"}, Kind::BadValue},
-    {{"kiv", "_psyche-wrapper", "myid", "--", "-1", "3", "sess"}, Kind::BadValue},
+    {{"kiv", "_psyche-wrapper", "myid", "480", "4294967296", "sess"}, Kind::BadValue, "4294967296"},
+    {{"kiv", "_psyche-wrapper", "myid", "18446744073709551616", "3", "sess"},
+     Kind::BadValue, "18446744073709551616"},
+    {{"kiv", "_psyche-wrapper", "myid", "soon", "3", "sess"}, Kind::BadValue, "soon"},
+    {{"kiv", "_psyche-wrapper", "myid", "--", "-1", "3", "sess"}, Kind::BadValue, "-1"},
     {{"kiv", "new-alarm", "--message-file", "", "myid", "5m"}, Kind::BadValue},
     {{"kiv", "new-alarm", "myid", "5m", "--message-file="}, Kind::BadValue},
 
@@ -158,6 +165,11 @@
       // streamed after it shows which complaint the parser really made.
       EXPECT_EQ(kiv::argparse::kind_name(error->kind()), kiv::argparse::kind_name(line.kind))
           << error->message();
+      // The right kind for the wrong word is still a wrong answer, so rows that name the rejected
+      // word have it compared as well. A row that fails both checks reports both.
+      if (!line.offending.empty()) {
+        EXPECT_EQ(error->offending(), line.offending) << error->message();
+      }
     }
   }
 }
